The installed-library check never calls the array distance functions, Rates or linear_regression, so an install that lacks them still passes. Have it print values from these for both editions, and hold the array moduli at z = 0.01 to 33.11 and 33.178. Existing output lines should stay first and unchanged.

The program includes dn_model.hpp, so it already compiles against the declarations of distance_moduli, Rates and linear_regression. It calls none of them, however, and a declaration that is never used produces no reference for the linker. If the installed library lost the object that defines one of them, this consumer would still build, run and return 0. The two checks at the end cover only distance_modulus, the function that takes a single redshift.

I call each of these in both editions and print the results through value, after the prime_at_index line, so the present lines keep their place and text. Comparing the array moduli with first_mu and tuned_mu for equality is tempting but wrong: distance_modulus uses a trapezoid rule and the array functions use Gauss-Legendre panels, so their bits may differ. The documented difference is at most 1.6e-7 mag up to z = 2.5, which probably leaves the rounded text the same, so expect_rounded with the same formats and strings is the right check. The one-redshift checks stay, and the opening comment has to name both sources of the moduli, because it speaks of two checked values.

The redshifts 0.01 and 1.5 match the ones used for distance_modulus and lie inside the array functions' domain, 0 < z <= 1100, so no std::domain_error arises. For the regression I choose four points with small whole coordinates, x = 0, 1, 2, 3 and y = 1, 3, 4, 8. The first edition divides 11 by 5 and the micro-tuned edition divides 44 by 20, so both slopes print as 0x1.199999999999ap+1. Today the same run prints no slope at all.

If the array modulus of the first edition came out as 33.12, the program today would not notice, whereas it will now write the mismatch to stderr and count a failure. The build-tree program comes from this same source, so the byte-for-byte comparison gains the same lines on both sides. Any test that fixes the number of output lines would need updating, which I still have to check.

@@ -1,12 +1,14 @@
 // dn_model_consumer: evaluates a few values of the installed dn_model library
 // and prints them as exact hexadecimal doubles, one per line.  It checks that
-// two of them round to the distance moduli the validation reports print at
-// z = 0.01 (33.11 and 33.178) and exits with status 1 otherwise.
+// the moduli at z = 0.01, from distance_modulus and distance_moduli alike,
+// round to those the validation reports print (33.11 and 33.178) and exits
+// with status 1 otherwise.
 //
 // The same source is built inside the project against the library of the
 // build tree; the tests compare the two programs' output byte for byte.
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "dn_model.hpp"
 
@@ -49,8 +51,24 @@
     value("fibonacci_real(10.5)", dn_model::fibonacci_real(10.5));
     std::printf("%-44s %d\n", "prime_at_index(7)", static_cast<int>(dn_model::prime_at_index(7.0)));
 
+    const std::vector<double> redshifts = {0.01, 1.5};
+    const std::vector<double> first_moduli = first::distance_moduli(redshifts, first_params);
+    const std::vector<double> tuned_moduli = tuned::distance_moduli(redshifts, tuned_params);
+    value("first_edition::distance_moduli(0.01)", first_moduli[0]);
+    value("first_edition::distance_moduli(1.5)", first_moduli[1]);
+    value("micro_tuned::distance_moduli(0.01)", tuned_moduli[0]);
+    value("micro_tuned::distance_moduli(1.5)", tuned_moduli[1]);
+    value("first_edition::Rates::c_over_H(1)", first::Rates(first_params).c_over_H(1.0));
+    value("micro_tuned::Rates::c_over_H(1)", tuned::Rates(tuned_params).c_over_H(1.0));
+    const double x[] = {0.0, 1.0, 2.0, 3.0};
+    const double y[] = {1.0, 3.0, 4.0, 8.0};
+    value("first_edition::linear_regression().slope", first::linear_regression(x, y, 4).slope);
+    value("micro_tuned::linear_regression().slope", tuned::linear_regression(x, y, 4).slope);
+
     expect_rounded("first_edition::distance_modulus(0.01)", first_mu, "%.2f", "33.11");
     expect_rounded("micro_tuned::distance_modulus(0.01)", tuned_mu, "%.3f", "33.178");
+    expect_rounded("first_edition::distance_moduli(0.01)", first_moduli[0], "%.2f", "33.11");
+    expect_rounded("micro_tuned::distance_moduli(0.01)", tuned_moduli[0], "%.3f", "33.178");
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::fprintf(stderr, "dn_model_consumer: cannot write standard output\n");
         return 1;
